The live values of the heating and cooling sensor are hard to interpret. After a refresh, an output dot is as grey as one the module reports as off. The installer also has to work out how far the measured temperature lies from each setpoint.

Hovering over the heating and cooling setpoints, the preset and the two output dots should explain them in Dutch: distance to the setpoint, preset number, output on or off, or that no report has arrived yet.

A reported preset number above 8 should show "--" instead of leaving the previous name standing.

ClearLiveValues puts "--" in the labels and gives imgHeatOut and imgCoolOut the picture StatePicture(false). ShowTemp gives an output that the module reports as off exactly the same picture. The grey dot therefore has two meanings, "the module says off" and "nothing known yet", and nothing on the two dots tells them apart.

The setpoints have a different weakness. ShowTemp writes the measured temperature and the setpoints as separate texts, so whoever asks why an output is on has to subtract them by eye. The function already holds each of these numbers in half degrees, so the distance costs one subtraction. A setpoint that is not in force appears as "----", again without a word of explanation.

I want to explain these values without changing the look of the screen. A third colour for "unknown" would solve only the dots, and StatePicture takes a bool that the tests compare pictures against, so I leave it alone. Extra labels would need room in the layout and new members in the class. A tooltip fits on the existing widgets, needs no declaration elsewhere, and leaves the pictures as they are.

The texts come from small functions in the anonymous namespace, next to degrees, which they use for the distance. They take plain values instead of reading the frame, so ShowTemp remains the one place that interprets the report's bits. The wording is Dutch, in line with the existing "Manueel". Whether the program's translation table also has to know tooltip texts is something I still have to check.

The sign of the measurement needs care. The present line prints a minus in front of degrees(HCQValLSB) when HCQValMSB is 12, so the negative value exists only as text. For the subtraction I need a signed number, so I derive measured from the same two fields and the same test. The label's own line stays as it is, which keeps its text identical in every case.

Take a report with HCQValLSB 39, HCQValMSB other than 12, ValueOrderLSB1 42, both mode bits set in ValueOrderLSB2, and a stored difference of 4. The labels read 19.5, 21 and 23 °C today and continue to do so, with the locale's separator. With the change, the heating tooltip reads "Verwarming: gemeten temperatuur 1.5°C onder het setpunt", because 39 minus 42 is -3 half degrees. The cooling tooltip gives 3.5°C under the setpoint, from 39 minus 46.

Below zero the sign matters. With HCQValMSB 12, HCQValLSB 4 and ValueOrderLSB1 10, the label shows -2°C against a setpoint of 5°C. The signed value is -4, the gap is -14 half degrees, and the tooltip says 7°C under the setpoint. Subtracting the raw byte would give 3°C, which is wrong, so this case deserves a test of its own. A gap of exactly zero gets its own sentence, since "0°C boven" would be an odd thing to read.

The cooling setpoint is ValueOrderLSB1 plus the difference from MODINFO14 as it stands before the reported difference is taken over further down. The cooling label uses that number today. I give it the name coolSetpoint and use it for both the label and the tooltip, so the two cannot contradict each other. Whether the label should use the reported difference instead is a separate question, and I do not change that result here.

The preset tooltip gives the number behind the name, which helps because the names are free text and two presets may carry the same one. Writing it exposes a gap in the present branches: 0 gives "Manueel", 1 to 8 give the stored name, and a number above 8 touches nothing. If a report for preset 3 is followed by one for preset 9, the name of preset 3 stays on screen. A tooltip naming preset 9 over that name would be contradictory, so the label now goes to "--", the text ClearLiveValues uses, and the tooltip says that an unknown preset was reported.

Clearing has to reset the tooltips as well, otherwise a refresh would leave the previous explanation hanging on a value that now reads "--". The heating and cooling setpoints, the preset and both output dots therefore get the same text there, saying that no report has been received yet. That is what separates the two meanings of the grey dot. The measured temperature gets no tooltip: its distance to each setpoint is already explained at the setpoints.

I also leave the dot for the four conditions together, imgAndOut, without a tooltip. ClearLiveValues does not reset it, so a text about missing reports would not match what the dot still shows. If the frame's construction already sets tooltips on the five widgets I use, mine would replace them. Probably there are none, but I check that before finishing.

Tests should pin down the five tooltips after ClearLiveValues, and then after a report with one output on and the other off. They should also cover a measurement below, equal to and above a setpoint, the negative measurement, and a cleared mode bit that gives "geen setpunt actief" next to the dashes. For the preset, the numbers 0, 3 and 9 in succession show all three texts and prove that the old name does not survive. The existing comparisons of the dots with StatePicture should hold, because each setPixmap call receives the same value as before.

@@ -1,6 +1,6 @@
 // The heating and cooling sensor's live report: the Value, Settings and
-// System words the module sends while the editor is shown, the refresh,
-// and flipping a hibernate condition.
+// System words the module sends while the editor is shown, the tooltips
+// that explain them, the refresh, and flipping a hibernate condition.
 #include "bus/AnswerPlaces.h"
 #include "editors/climate/frHCQ.h"
 
@@ -26,6 +26,44 @@
     return climate::HalfDegreeText(halves) + QStringLiteral("°C");
 }
 
+// ---- the tooltips of the live values ----
+
+// Until the module has reported: a grey output dot alone does not tell
+// "off" from "not known yet".
+QString noReportHint()
+{
+    return QStringLiteral("Nog geen rapport van de module ontvangen");
+}
+
+// How far the measured temperature lies from a setpoint, both in half
+// degrees; a setpoint not in force (its label shows dashes) is said so.
+QString setpointHint(const QString &function, bool inForce, int measured, int setpoint)
+{
+    if (!inForce)
+        return function + QStringLiteral(": geen setpunt actief");
+    const int gap = measured - setpoint;
+    if (gap == 0)
+        return function + QStringLiteral(": gemeten temperatuur gelijk aan het setpunt");
+    const QString where = gap < 0 ? QStringLiteral(": gemeten temperatuur %1 onder het setpunt")
+                                  : QStringLiteral(": gemeten temperatuur %1 boven het setpunt");
+    return function + where.arg(degrees(qAbs(gap)));
+}
+
+// The number behind the preset's name (0 manual, 1..8 a preset).
+QString presetHint(int preset)
+{
+    if (preset == 0)
+        return QStringLiteral("Manueel: geen preset actief");
+    if (preset <= 8)
+        return QStringLiteral("Preset %1 actief").arg(preset);
+    return QStringLiteral("Onbekende preset %1 gemeld").arg(preset);
+}
+
+QString outputHint(const QString &function, bool on)
+{
+    return function + (on ? QStringLiteral(": uitgang aan") : QStringLiteral(": uitgang uit"));
+}
+
 } // namespace
 
 QPixmap TframeHCQ::StatePicture(bool on)
@@ -49,6 +87,8 @@
         l->setText(QStringLiteral("--"));
     imgHeatOut->setPixmap(StatePicture(false));
     imgCoolOut->setPixmap(StatePicture(false));
+    for (QLabel *l : {lblHeatTemp, lblCoolTemp, lblShowComf, imgHeatOut, imgCoolOut})
+        l->setToolTip(noReportHint());
 }
 
 void TframeHCQ::RefreshLiveValues()
@@ -67,16 +107,27 @@
         if (!OnePreset())
             return;
         lblMesTemp->setText((HCQValMSB == 12 ? QStringLiteral("-") : QString()) + degrees(HCQValLSB));
+        // The same with its sign, for the distance to the setpoints.
+        const int measured = HCQValMSB == 12 ? -HCQValLSB : HCQValLSB;
 
         CurrentPreset = ValueOrderMSB1;
         if (CurrentPreset == 0)
             lblShowComf->setText(QStringLiteral("Manueel"));
         else if (CurrentPreset <= 8)
             lblShowComf->setText(trv::currentText(SharedMembers(), QStringLiteral("STRVAL") + QString::number(CurrentPreset)));
+        else // no such preset: the name of the one before must not stay
+            lblShowComf->setText(QStringLiteral("--"));
+        lblShowComf->setToolTip(presetHint(CurrentPreset));
 
         const int difference = climate::MemberInt(QStringLiteral("MODINFO14"));
-        lblHeatTemp->setText(ValueOrderLSB2 & 0x80 ? degrees(ValueOrderLSB1) : QStringLiteral("----"));
-        lblCoolTemp->setText(ValueOrderLSB2 & 0x40 ? degrees(ValueOrderLSB1 + difference) : QStringLiteral("----"));
+        const bool heats = (ValueOrderLSB2 & 0x80) != 0;
+        const bool cools = (ValueOrderLSB2 & 0x40) != 0;
+        const int heatSetpoint = ValueOrderLSB1;
+        const int coolSetpoint = ValueOrderLSB1 + difference;
+        lblHeatTemp->setText(heats ? degrees(heatSetpoint) : QStringLiteral("----"));
+        lblHeatTemp->setToolTip(setpointHint(QStringLiteral("Verwarming"), heats, measured, heatSetpoint));
+        lblCoolTemp->setText(cools ? degrees(coolSetpoint) : QStringLiteral("----"));
+        lblCoolTemp->setToolTip(setpointHint(QStringLiteral("Koeling"), cools, measured, coolSetpoint));
 
         // The module's difference is taken over; the module has it already.
         const int reported = ValueOrderLSB2 & 0x3F;
@@ -96,8 +147,12 @@
             imgOO[k]->setProperty("Tag", holds ? 1 : 0);
         }
         imgAndOut->setPixmap(StatePicture((ValueOrderLSB3 & 0x0F) == 0x0F));
-        imgHeatOut->setPixmap(StatePicture((ValueOrderLSB3 & 0x10) != 0));
-        imgCoolOut->setPixmap(StatePicture((ValueOrderLSB3 & 0x20) != 0));
+        const bool heatOut = (ValueOrderLSB3 & 0x10) != 0;
+        const bool coolOut = (ValueOrderLSB3 & 0x20) != 0;
+        imgHeatOut->setPixmap(StatePicture(heatOut));
+        imgHeatOut->setToolTip(outputHint(QStringLiteral("Verwarming"), heatOut));
+        imgCoolOut->setPixmap(StatePicture(coolOut));
+        imgCoolOut->setToolTip(outputHint(QStringLiteral("Koeling"), coolOut));
     });
 }
 
